The memo's line limit recognises too few kinds of line break. A typed or pasted Unicode line separator (U+2028) or paragraph separator (U+2029) is treated as an ordinary character, so a paste of several lines counts as one. The trimming of an overlong text only looks for "\n": a text broken by a lone "\r" or by these separators is kept whole, and one using "\r\n" keeps a stray "\r" at its end. Typing, pasting and trimming should recognise the same line breaks, count "\r\n" as one, and leave the breaks in the kept text as they came.

The limits in this code are expressed in lines, so everything depends on what counts as the end of a line. At present three places answer that question differently. `Caractere` accepts the codes 13 and 10, `NormaliserSauts` turns "\r\n" and "\r" into "\n" for a paste, and `TexteLimite` splits on "\n" alone. None of them knows U+2028 or U+2029, which Unicode defines precisely as a line separator and a paragraph separator.

The two separators are not exotic in a Qt program. `QChar` has named constants for them, and Qt's text documents use them internally and give them back as "\n" in plain text. A memo built on a Qt text widget therefore probably shows such a paste as several lines, and reads it back as several lines, although the rule that let it in counted a single one.

The paste case is easy to follow with values. Take an empty memo with `NombreMaxLignes` at 2 and the pasted text "a", U+2029, "b", U+2029, "c". Today `NormaliserSauts` leaves that text untouched, `resultat` holds no "\n", and the split gives one line, so the limit of 2 has nothing to object to. With the separators normalised, `colle` becomes "a\nb\nc", the split gives three lines, and the check that follows should refuse it, as it probably does for the same text written with "\n".

The same miscount can also work against the user when the limit is on characters per line. Three characters, a U+2028 and three more characters form one line of 7 today, while they are really two lines of 3. Under a limit of 5 characters, the present count probably leads to a refusal that the real lines do not deserve. So this change can accept some pastes as well as refuse others, and both results follow from counting the lines correctly.

`TexteLimite` has a more ordinary weakness, because it needs no unusual character to go wrong. With a limit of 2, the text "a\r\nb\r\nc" splits into "a\r", "b\r" and "c", and joining the first two gives "a\r\nb\r". The kept text ends in half of a line break, which a reader that accepts a lone "\r" takes for an extra empty line. With "a\rb\rc" the split finds one line and returns the whole text, so the limit is not applied at all.

I want one definition of a line break that the three places share. `EstSaut` says whether a character is a break, and `LongueurSaut` says how many characters the break at a given position takes: 0, 1, or 2 for the pair "\r\n". The pair is the only case where looking at a single character is not enough, so it belongs in one function instead of depending on the order of two `replace` calls. `Caractere` receives one character at a time and needs only `EstSaut`.

The smallest alternative is to add two more `replace` calls to `NormaliserSauts` and to call it at the start of `TexteLimite`. I do not want that for the trimming, because it would rewrite every "\r\n" of a text that already fits, and the header promises the same text in that case. Walking through the text and returning `texte.left(i)` at the first break too many leaves every kept character as it came. It also stops at that break, without building a list of all the lines.

For texts that only use "\n" the results must not move. With a limit of 2, "a\nb\nc\nd" reaches its second break at index 3, where the line count becomes 3, and `left(3)` is "a\nb". The text "a\nb\n" is cut at the same index and gives "a\nb" too, while "a\nb" never exceeds 2 and comes back whole. A limit of 0 still returns before the loop, and an empty text never enters it. These are the results that the existing checks expect.

In `Caractere`, a separator must enter the branch that handles a line break. With a limit of 2 and two lines already in the memo, a typed U+2029 skips that branch today because its code is neither 13 nor 10. With `EstSaut` it satisfies `lignes.size() >= limites.NombreMaxLignes` and is refused, with the same caret handling as Return. The codes 13 and 10 take the same path as before, and Backspace, which the memo passes as `QChar(8)`, is still not a break.

In `Collage`, the order of normalising and joining matters, so it deserves a comment. If the paste ends in "\r" and the memo continues with "\n", those are two separate breaks and must count as two. Normalising `resultat` as a whole would merge them into one pair and lose a line. The present code already normalises only the pasted text before the join, and I keep that. I leave the memo's own text alone, since the header says it uses "\n" between lines, and its positions `debut` and `fin` refer to it as it stands.

No signature changes, so the memo keeps calling these functions as it does now. The decision returned by `Collage` carries none of the pasted text, so normalising affects only the checks and not what the memo later inserts. The header's comment on `Caractere` mentions 13 and 10 as line breaks. That remains true, and the comment at the top of this source can state the wider rule, since it covers the whole set of functions.

Tests should pin down a paste with U+2028 and one with U+2029 against a line limit, and a paste whose separated lines fit a character limit that their combined length exceeds. For typing, a separator at the line limit should give the same decision as Return. For trimming, I would check that "a\r\nb\r\nc" limited to 2 gives exactly "a\r\nb", that "a\rb\rc" gives "a\rb", and that a fitting "\r\n" text comes back unchanged. A paste ending in "\r" just before a "\n" of the memo should still count both breaks.

@@ -3,6 +3,9 @@
  * works out the state and place of its two scroll bars. The functions keep no state and touch no
  * widget: they take text, limits or measures and return a value. A default decision accepts, so
  * early returns let the input through, and the caller has to apply a refusal.
+ *
+ * A line ends at "\n", "\r", "\r\n" (one break, not two), U+2028 or U+2029, whether the break is
+ * typed, pasted or found in a text to shorten.
  */
 #include "lists/memo/ReglesMemoLimite.h"
 
@@ -12,16 +15,40 @@
 
 namespace {
 
+// Whether the character ends a line, alone or as a half of "\r\n".
+bool EstSaut(QChar caractere) {
+  return caractere == QChar::LineFeed || caractere == QChar::CarriageReturn || caractere == QChar::LineSeparator ||
+         caractere == QChar::ParagraphSeparator;
+}
+
+// The number of characters of the line break at `position`: 0 when there is none, 2 for "\r\n".
+// Taken as two breaks, the pair would count as an extra line.
+int LongueurSaut(const QString& texte, qsizetype position) {
+  if (!EstSaut(texte.at(position))) return 0;
+  const bool paire = texte.at(position) == QChar::CarriageReturn && position + 1 < texte.size() &&
+                     texte.at(position + 1) == QChar::LineFeed;
+  return paire ? 2 : 1;
+}
+
 QString MessageLignes(int limite) {
   return QString::number(limite) + u' ' + ChargerChaine(BRSkinMemoScrollBars_RS_MsgMaxLignes);
 }
 
-QString NormaliserSauts(QString texte) {
-  // The pairs go first; the other way round, one "\r\n" would become two line breaks and count as
-  // an extra line.
-  texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  texte.replace(u'\r', u'\n');
-  return texte;
+// The text with each of its line breaks, of whatever kind, written "\n".
+QString NormaliserSauts(const QString& texte) {
+  QString resultat;
+  resultat.reserve(texte.size());
+  for (qsizetype i = 0; i < texte.size();) {
+    const int saut = LongueurSaut(texte, i);
+    if (saut > 0) {
+      resultat += u'\n';
+      i += saut;
+    } else {
+      resultat += texte.at(i);
+      ++i;
+    }
+  }
+  return resultat;
 }
 
 }  // namespace
@@ -31,7 +58,8 @@
   TDecisionMemo d;
   if (!limites.Actives() || ligne < 0 || ligne >= lignes.size()) return d;
   const int c = caractere.unicode();
-  if (c == 13 || c == 10) {
+  // Return, but also a separator typed through an input method: it opens a line just the same.
+  if (EstSaut(caractere)) {
     if (limites.NombreMaxLignes > 0 && lignes.size() >= limites.NombreMaxLignes) {
       d.Refuse = true;
       if (ligne + 1 == limites.NombreMaxLignes) {
@@ -75,6 +103,8 @@
   if (!limites.Actives()) return d;
   debut = std::clamp(debut, 0, int(texteMemo.size()));
   fin = std::clamp(fin, debut, int(texteMemo.size()));
+  // Normalised before the join: a paste that ends in "\r" in front of a "\n" of the memo makes two
+  // breaks, which would pass for one pair in the joined text.
   const QString colle = NormaliserSauts(texte);
   const QString resultat = texteMemo.left(debut) + colle + texteMemo.mid(fin);
   const QStringList lignes = resultat.split(u'\n');
@@ -105,9 +135,20 @@
 
 QString TReglesLignesMemo::TexteLimite(const TLimitesMemo& limites, const QString& texte) {
   if (limites.NombreMaxLignes <= 0) return texte;
-  const QStringList lignes = texte.split(u'\n');
-  if (lignes.size() <= limites.NombreMaxLignes) return texte;
-  return lignes.mid(0, limites.NombreMaxLignes).join(u'\n');
+  // The text is cut just before the first break too many and not normalised, so what is kept has
+  // the breaks it came with: "a\r\nb\r\nc" limited to 2 lines gives "a\r\nb".
+  int lignes = 1;
+  for (qsizetype i = 0; i < texte.size();) {
+    const int saut = LongueurSaut(texte, i);
+    if (saut > 0) {
+      ++lignes;
+      if (lignes > limites.NombreMaxLignes) return texte.left(i);
+      i += saut;
+    } else {
+      ++i;
+    }
+  }
+  return texte;
 }
 
 TEtatBarre TReglesBarresMemo::Verticale(TScrollStyle style, bool tjsVisible, const TMesuresMemo& m) {
